The audio benchmarks can mislead or hang when a sound does not play. The preloaded-effect benchmark times a play that returns no handle as though it had worked. The lazy-effect benchmark waits forever if its effect never starts, and reports a meaninglessly short time if the effect was already loaded. In these cases the benchmark should end with an error that says what went wrong, and the wait for the lazy effect should be bounded. When the audio device cannot be opened, the error should include SDL's reason. Results for sounds that do play should keep their meaning.

The two effect benchmarks assume that `playSound` does what their names promise, and neither checks it. A benchmark that measures the wrong thing is worse than one that fails, because its number looks as valid as any other. I want a failed assumption to show up as an error through `SkipWithError`, which this code already uses for a missing audio device.

In `BM_PlayPreloadedEffect` the result of `library.playSound("click", false)` goes straight into `benchmark::DoNotOptimize` and is then forgotten. `playSound` returns null when effects are off, the name is unknown or the variant is still being loaded. If "click" were renamed in the sound file, the loop would time a failed lookup and report a very good figure in microseconds.

`BM_FirstPlayLatencyOfALazyEffect` has a worse failure. After playing "hint" it loops while `HostAudio::playingChannels(false) == 0`, yielding each time, with no other way out. If the file is missing or cannot be decoded, probably no channel ever starts, so the count stays at 0 and the whole benchmark program stops there without a message. The wait has to be bounded.

The same benchmark can also be wrong in the other direction. It is meant to time a load followed by a start, and a lazy first play returns null because the variant is still being loaded. A handle that is not null therefore means the sound was already there, for example because someone marked "hint" for preloading. The present code ignores the handle, finds a channel playing almost at once and reports that as the load latency. I treat a returned handle as an error here, which is the exact opposite of the check on "click".

For the bound I choose 10 seconds, held in `kHeardLimit`. Loading one short effect should take far less, so the limit should not affect a healthy run even on a slow machine, yet a broken one still ends soon. The limit is measured from the same `start` that the latency uses. The wait moves into `waitUntilHeard`, which returns true once an effect channel plays and false once more than the limit has passed. It reads the clock only after finding no channel playing, so a successful wait returns directly and `end` is taken right afterwards, as today. The extra clock read per turn of the loop is tiny next to a latency reported in milliseconds.

Two examples show the difference. Suppose the first play of "click" returns null: today the null goes into `DoNotOptimize`, `calls` becomes 1 and the loop carries on to a normal-looking result. With the check, the first iteration sets an error and leaves the loop. Now suppose "hint" starts 5 ms after `start`: both versions record about 0.005 seconds through `SetIterationTime`. If it never starts, the present loop does not end, while the new one gives up just after 10 seconds and says that "hint" was not heard in time.

The check on "click" sits inside the timed region, because that is where the handle is. It costs one comparison with null and a branch that is not taken, which is negligible beside a play. I store the handle in a local variable and still pass it to `DoNotOptimize`, so the compiler is no freer to drop the call than before. I considered playing "click" once before the loop and checking only that, but it would miss a null that appears later, for instance if channels were not given back properly.

Leaving a loop early makes cleanup matter. Both benchmarks stop the library and then drain `MainThreadQueue`, and an error must do the same so that the next benchmark does not start with a channel still playing. I put that pair into `giveChannelsBack` and call it after each loop as well as inside it. On a normal run of the lazy benchmark the last call finds nothing left to stop. `stopAll` waits for running loaders, so the bound covers an effect that fails to start, but a loader thread that is itself stuck would still hold up the cleanup. That would be a fault in the library, and this code cannot safely abandon such a thread.

The device error can be improved in the same way. `openAudio` passes a string to `HostAudio::open`, which fills it with SDL's reason, but the string is local to the lambda and is lost. All three benchmarks then report the bare text "no audio device". I make the string static next to the cached result, because the device is opened only once and later benchmarks need the same reason. `openAudio` takes the `State` and sets the error itself, so each benchmark only has to return.

I do not want to throw or abort on these failures. `SkipWithError` marks just the affected benchmark, so the others can still run and report their results. It has to be followed by leaving the loop, which the `break` statements do. The decode benchmark already reports a clip that fails to load, so it needs only the new `openAudio` call.

There is no separate test to add, since these are benchmarks, but the behaviour can be checked by hand. With the sample bundle, all three should report times as before. Changing "click" to an unknown name should give the error about no handle, and doing the same to "hint" should end with the timeout error after roughly 10 seconds. Setting `SDL_AUDIODRIVER` to a driver that does not exist should show SDL's reason after "no audio device", because `setenv` is called here without overwriting an existing value.

@@ -1,6 +1,8 @@
 // Sound library and mixer costs, on SDL's dummy audio driver (which mixes in
 // real time like a sound card): a play of a preloaded effect, the time until a
 // lazily loaded effect is heard, and the decode of a ten-second music track.
+// A benchmark ends with an error, not a time, when an effect does not play as
+// its measurement assumes.
 #include "platform/audio/SoundManager.h"
 #include "platform/host/HostAudio.h"
 #include "platform/host/HostAudioClip.h"
@@ -21,69 +23,98 @@
 
 const std::string kBundle = BuildPaths::sourceDir() + "/bundle/sounds/";
 
-bool openAudio()
+// Opens the device for the first benchmark that asks. Without a device the
+// benchmark of `state` ends with SDL's reason.
+bool openAudio(benchmark::State& state)
 {
-    static bool opened = [] {
+    static std::string error;
+    static const bool opened = [] {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         Device::setInstance(new NullDevice);
         SoundFactory::setInstance(new IOSSoundFactory);
-        std::string error;
         return HostAudio::open(&error);
     }();
+    if (!opened)
+        state.SkipWithError(("no audio device: " + error).c_str());
     return opened;
+}
+
+// The longest wait for an effect's channel; a load should take far less.
+constexpr std::chrono::seconds kHeardLimit{10};
+
+// Waits until an effect channel plays; false when none does within the limit
+// after `start`.
+bool waitUntilHeard(std::chrono::steady_clock::time_point start)
+{
+    while (HostAudio::playingChannels(false) == 0) {
+        if (std::chrono::steady_clock::now() - start > kHeardLimit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stops every sound of the library and handles the channels that finished.
+void giveChannelsBack(SoundManager& library)
+{
+    library.stopAll();
+    MainThreadQueue::instance().drain();
 }
 
 void BM_PlayPreloadedEffect(benchmark::State& state)
 {
-    if (!openAudio()) {
-        state.SkipWithError("no audio device");
+    if (!openAudio(state))
         return;
-    }
     SoundManager library;
     library.load(kBundle + "sounds.xml");
     int calls = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(library.playSound("click", false));
+        void* handle = library.playSound("click", false);
+        benchmark::DoNotOptimize(handle);
+        if (handle == nullptr) {
+            state.SkipWithError("the play of \"click\" gave no handle");
+            break;
+        }
         if (++calls % 16 == 0) {
             state.PauseTiming();  // give the channels back, as the frames would
-            library.stopAll();
-            MainThreadQueue::instance().drain();
+            giveChannelsBack(library);
             state.ResumeTiming();
         }
     }
-    library.stopAll();
-    MainThreadQueue::instance().drain();
+    giveChannelsBack(library);
 }
 BENCHMARK(BM_PlayPreloadedEffect)->Unit(benchmark::kMicrosecond);
 
 // From the first play of an effect that is not preloaded until its channel plays.
 void BM_FirstPlayLatencyOfALazyEffect(benchmark::State& state)
 {
-    if (!openAudio()) {
-        state.SkipWithError("no audio device");
+    if (!openAudio(state))
         return;
-    }
     SoundManager library;
     library.load(kBundle + "sounds.xml");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        library.playSound("hint", false);
-        while (HostAudio::playingChannels(false) == 0)
-            std::this_thread::yield();
+        // A handle at once means that there was nothing left to load.
+        if (library.playSound("hint", false) != nullptr) {
+            state.SkipWithError("\"hint\" was loaded before its first play");
+            break;
+        }
+        if (!waitUntilHeard(start)) {
+            state.SkipWithError("\"hint\" was not heard in time");
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        library.stopAll();  // also frees the lazy sound, so the next play loads again
-        MainThreadQueue::instance().drain();
+        giveChannelsBack(library);  // also frees the lazy sound, so the next play loads again
     }
+    giveChannelsBack(library);
 }
 BENCHMARK(BM_FirstPlayLatencyOfALazyEffect)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTenSecondTrack(benchmark::State& state)
 {
-    if (!openAudio()) {
-        state.SkipWithError("no audio device");
+    if (!openAudio(state))
         return;
-    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string error;
